BM_StreamToPlainRatio times the plain copy only as a whole. It reports a write time for the element stream but none for the plain copy, so when the ratio drops, nobody can tell whether writing or reading fell behind. Report the plain copy's write and read times, the stream's read time beside its write time, and the plain-to-stream ratio of the write and of the read, both for the fastest rounds and as a median over the rounds. The existing counters must keep their names and meaning. The separate plain file benchmarks should time the same copy as the ratio does.

The ratio benchmark exists to say how close the element stream comes to a plain stdio copy. Its plain side takes one clock reading before the fopen for writing and one after the file has been read back, and it keeps only that difference. Its stream side already takes a reading between the two halves, in `written`, but uses it only for `streamWriteTime` and `streamWriteBest`. The published counters therefore hold `write_ms` for the stream and nothing to hold it against.

That matters because writing and reading a stream are different work. Writing walks elements that already exist and puts their fields into an archive, while reading makes each element from its record. A loss in one half can hide behind a gain in the other, and even a visible loss in `ratio` does not say where to look. In a single run the stream's read time can be had by subtracting `write_ms` from `stream_ms`, but for the plain copy no subtraction helps, because its write was never timed separately.

Take two rounds as an example. The plain copy takes 2 ms to write and 1 ms to read in the first round, then 4 ms and 1 ms in the second. The stream takes 2 ms and 4 ms in the first, then 2 ms and 3 ms in the second. The present code reports `plain_ms` 3, `stream_ms` 5, `write_ms` 2, `ratio` 0.6 and `median_ratio` 0.75. Nothing there says that the stream writes as fast as the plain copy in the fastest rounds and that the whole gap lies in the read.

With the two halves timed on both sides, the same rounds also give `plain_write_ms` 2, `plain_read_ms` 1 and `read_ms` 3. `write_ratio` is then 1 and `read_ratio` is about 0.33. The round quotients are 1 and 2 for the write, so `median_write_ratio` is 1.5. For the read they are 0.25 and about 0.33, so `median_read_ratio` is about 0.29. The five older figures keep the values they have now.

I have to choose what the fastest half means. One option is the shortest write and the shortest read over all rounds, each picked on its own. I prefer the two halves of the round whose whole was shortest, because `write_ms` is already defined that way: `streamWriteBest` is set only when `took` beats `streamBest`. Changing that would alter an existing counter. It also means that within one run the halves of a side add up to its whole, which makes the figures easy to check.

The price is that the fastest whole round may hold a write that is not the fastest write of the run. The median over the rounds covers that weakness, since it compares the two sides of the same round, which ran under the same load. I therefore extend the median quotient to both halves. I leave the mean figures as they are: they take in every disturbed round, so splitting them would widen an already wide report for little gain.

The bookkeeping needs a new shape. Today each side has loose variables for a sum, a best and a current round, and the stream has two more for its write. Doing that for both halves of both sides would mean a dozen variables updated by hand in two lambdas. A small `SideTimes` that receives the three clock readings of a round, keeps the round and updates the sums and the best one gives both lambdas the same single call. The two sides then cannot drift apart in how they count.

Because `SideTimes` keeps its rounds, the medians can be computed after the loop instead of collecting quotients inside it. Each iteration runs `plainCopy` and `streamCopy` once, in either order, so entry i of both sides belongs to the same iteration. `MedianRatio` takes a pointer to the member of `RoundTime` to compare, which lets one function serve the whole, the write and the read. It keeps the present treatment of an even count, averaging the middle value with the largest one below it, and it answers 0 when there are no quotients.

A duration of zero has to stay harmless. The present loop skips a round whose stream time is not above zero, and the final quotients answer 0 in that case. Both rules carry over, but now they apply to the part being compared. A half could in principle be too short for the clock while the whole is not, and then only that half's quotient is left out.

The plain copy itself is written out twice: once in the two plain file benchmarks and once more inside `plainCopy`. Putting a clock reading in the middle means touching the copy in `plainCopy` anyway. If the separate benchmarks and the ratio are to be read side by side, they should run the same code, so I move the write and the read into `WritePlain` and `ReadPlain` and call them from all three places. The chunk stays 8192 bytes and the order of the stdio calls in the timed parts stays the same.

One untimed detail changes with that. The read benchmark prepares its file with a single fwrite of all the bytes, and it will now prepare it through `WritePlain` in chunks. This happens before the loop over `state`, and the resulting file has the same contents, so the timed reads see the same bytes.

The boundary between the halves deserves care. The plain write ends after its fclose, so handing the last buffered bytes to the system counts as writing, and the read starts with its own fopen. On the stream side I keep `written` where it is. The closing brace of the memory branch comes before the final clock reading, so the release of the memory archive probably counts as part of its read. It is already inside the stream's whole today, and moving it out would change `stream_ms`.

The plain side gains one clock call per round, which the stream side already has, so if anything the two are now measured more evenly. One clock reading should be negligible against writing and reading a file. The comment above the benchmark has to name the new counters and say how the halves relate to the whole. It should also warn that the sum holds within one run only: the _median row takes the median of each counter separately, so there the halves need not add up exactly.

There is no assertion to write for timings, but some relations are worth checking by running both arguments without aggregation. `plain_write_ms` plus `plain_read_ms` should equal `plain_ms`, and `write_ms` plus `read_ms` should equal `stream_ms`, apart from floating-point rounding. `ratio` should lie between `write_ratio` and `read_ratio`, since it is their average weighted by the stream's two times. If `MedianRatio` ever gets a test of its own, it should pin an odd count, an even count and a round with a zero stream time.

@@ -1,5 +1,6 @@
 // Writing and reading an element stream of 100,000 small elements in memory and file archives,
-// against copying the same bytes with plain buffered stdio; BM_StreamToPlainRatio reports the ratio.
+// against copying the same bytes with plain buffered stdio; BM_StreamToPlainRatio reports the ratio,
+// of the whole copy and of its write and its read apart.
 #include "AtomStream.h"
 #include "AtomTypes.h"
 #include "cArcFile.h"
@@ -167,6 +168,32 @@
   std::filesystem::remove(path);
 }
 
+// The two halves of the plain copy. The plain benchmarks and the ratio time these same functions.
+constexpr size_t kPlainChunk = 8192; // bytes handed to stdio at a time
+
+void WritePlain(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  for (size_t at = 0; at < bytes.size(); at += kPlainChunk)
+    std::fwrite(bytes.data() + at, 1, std::min(kPlainChunk, bytes.size() - at), f);
+  std::fclose(f);
+}
+
+// Reads as many bytes as `buffer` holds (fewer when the file ends before).
+void ReadPlain(const std::string &path, std::vector<unsigned char> &buffer)
+{
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const size_t n = std::fread(buffer.data() + got, 1, std::min(kPlainChunk, buffer.size() - got), f);
+    if (n == 0)
+      break;
+    got += n;
+  }
+  std::fclose(f);
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 // The reference: the same bytes written to and read from a file with buffered stdio.
 void BM_PlainFileCopyWrite(benchmark::State &state)
 {
@@ -176,10 +203,7 @@
     state.PauseTiming();
     RemoveLastRound(path);
     state.ResumeTiming();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    for (size_t at = 0; at < bytes.size(); at += 8192)
-      std::fwrite(bytes.data() + at, 1, std::min<size_t>(8192, bytes.size() - at), f);
-    std::fclose(f);
+    WritePlain(path, bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   std::filesystem::remove(path);
@@ -189,26 +213,62 @@
 {
   const auto &bytes = TheElements().bytes;
   const std::string path = TempPath("mdlt-bench-plain-read.bin");
-  {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WritePlain(path, bytes);
   std::vector<unsigned char> buffer(bytes.size());
-  for (auto _ : state) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    size_t got = 0;
-    while (got < buffer.size()) {
-      size_t n = std::fread(buffer.data() + got, 1, std::min<size_t>(8192, buffer.size() - got), f);
-      if (n == 0)
-        break;
-      got += n;
-    }
-    std::fclose(f);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  for (auto _ : state)
+    ReadPlain(path, buffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   std::filesystem::remove(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One round of a side (the plain copy or the stream): its write, its read, and both together.
+struct RoundTime {
+  Clock::duration write{}, read{}, whole{};
+};
+
+// The rounds of one side.
+struct SideTimes {
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end)
+  {
+    rounds.push_back({written - start, end - written, end - start});
+    if (rounds.back().whole < best.whole)
+      best = rounds.back();
+    writeSum += written - start;
+    wholeSum += end - start;
+  }
+  std::vector<RoundTime> rounds;                  // in the order they ran
+  RoundTime best{{}, {}, Clock::duration::max()}; // the round with the shortest whole
+  Clock::duration writeSum{}, wholeSum{};
+};
+
+double Milliseconds(Clock::duration time)
+{
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// plain / stream, or 0 when the stream's time is too short for the clock.
+double RatioOf(Clock::duration plain, Clock::duration stream)
+{
+  return stream.count() > 0 ? Milliseconds(plain) / Milliseconds(stream) : 0;
+}
+
+// The median of the rounds' own quotients plain / stream for one part of the round (its write, its
+// read or the whole); rounds whose stream part is too short for the clock are left out.
+double MedianRatio(const SideTimes &plain, const SideTimes &stream, Clock::duration RoundTime::*part)
+{
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(plain.rounds.size(), stream.rounds.size()); ++i)
+    if ((stream.rounds[i].*part).count() > 0)
+      ratios.push_back(RatioOf(plain.rounds[i].*part, stream.rounds[i].*part));
+  if (ratios.empty())
+    return 0;
+  const size_t half = ratios.size() / 2;
+  std::nth_element(ratios.begin(), ratios.begin() + half, ratios.end());
+  if (ratios.size() % 2 == 1)
+    return ratios[half];
+  return (ratios[half] + *std::max_element(ratios.begin(), ratios.begin() + half)) / 2;
 }
 
 // The target figure: the time of writing then reading the same bytes with plain buffered stdio
@@ -221,41 +281,27 @@
 // steadiest of the three). One run of a shared machine may still catch a slow phase of its
 // disk or caches, so the whole runs five times and reports the mean, median and spread (cv) of
 // each counter over the runs: the figure is `ratio` of the _median row.
+// To tell which half moved the figure, the write and the read are timed apart on both sides:
+// `plain_write_ms` and `plain_read_ms`, `write_ms` and `read_ms` (the stream's) are the halves of
+// each side's fastest round and add up to `plain_ms` and `stream_ms` within one run (the rows over
+// the runs take each counter by itself); `write_ratio` and `read_ratio` are their quotients,
+// `median_write_ratio` and `median_read_ratio` the medians of the rounds' own.
 void BM_StreamToPlainRatio(benchmark::State &state)
 {
-  using Clock = std::chrono::steady_clock;
   const bool toFile = state.range(0) == 1;
   const auto &bytes = TheElements().bytes;
   const std::string plainPath = TempPath("mdlt-bench-ratio-plain.bin");
   const std::string streamPath = TempPath("mdlt-bench-ratio-stream.bin");
   std::vector<unsigned char> buffer(bytes.size());
-  Clock::duration plainTime{}, streamTime{}, streamWriteTime{};
-  Clock::duration plainBest = Clock::duration::max(), streamBest = Clock::duration::max(),
-                  streamWriteBest = Clock::duration::max();
-  Clock::duration plainRound{}, streamRound{}; // the times of the round under way
-  std::vector<double> roundRatios;             // plain / stream of each round
+  SideTimes plain, stream; // each iteration adds one round to both
   // The plain copy: the bytes written to and read from a file with buffered stdio.
   const auto plainCopy = [&] {
     RemoveLastRound(plainPath);
     const auto start = Clock::now();
-    std::FILE *f = std::fopen(plainPath.c_str(), "wb");
-    for (size_t at = 0; at < bytes.size(); at += 8192)
-      std::fwrite(bytes.data() + at, 1, std::min<size_t>(8192, bytes.size() - at), f);
-    std::fclose(f);
-    f = std::fopen(plainPath.c_str(), "rb");
-    size_t got = 0;
-    while (got < buffer.size()) {
-      const size_t n = std::fread(buffer.data() + got, 1, std::min<size_t>(8192, buffer.size() - got), f);
-      if (n == 0)
-        break;
-      got += n;
-    }
-    std::fclose(f);
-    benchmark::DoNotOptimize(buffer.data());
-    const auto took = Clock::now() - start;
-    plainTime += took;
-    plainRound = took;
-    plainBest = std::min(plainBest, took);
+    WritePlain(plainPath, bytes);
+    const auto written = Clock::now();
+    ReadPlain(plainPath, buffer);
+    plain.Add(start, written, Clock::now());
   };
   // The element stream: every element written, then read back.
   const auto streamCopy = [&] {
@@ -282,14 +328,7 @@
       arc.Seek(0, CVirtualFile::kSeekBegin);
       ReadAll(arc, state);
     }
-    const auto took = Clock::now() - start;
-    streamWriteTime += written - start;
-    streamTime += took;
-    streamRound = took;
-    if (took < streamBest) {
-      streamBest = took;
-      streamWriteBest = written - start;
-    }
+    stream.Add(start, written, Clock::now());
   };
   // The two take turns at going first: the write-back of the files of earlier rounds, which the
   // kernel does beside the next ones, then falls on both alike.
@@ -303,31 +342,23 @@
       plainCopy();
     }
     plainFirst = !plainFirst;
-    if (streamRound.count() > 0)
-      roundRatios.push_back(std::chrono::duration<double>(plainRound) / std::chrono::duration<double>(streamRound));
-  }
-  const double plain = std::chrono::duration<double>(plainTime).count();
-  const double stream = std::chrono::duration<double>(streamTime).count();
-  const double streamWrite = std::chrono::duration<double>(streamWriteTime).count();
-  const double best = std::chrono::duration<double>(plainBest).count();
-  const double streamBestSeconds = std::chrono::duration<double>(streamBest).count();
-  state.counters["plain_ms"] = 1e3 * best;
-  state.counters["stream_ms"] = 1e3 * streamBestSeconds;
-  state.counters["write_ms"] = 1e3 * std::chrono::duration<double>(streamWriteBest).count();
-  state.counters["ratio"] = streamBestSeconds > 0 ? best / streamBestSeconds : 0;
-  state.counters["mean_plain_ms"] = 1e3 * plain / double(state.iterations());
-  state.counters["mean_stream_ms"] = 1e3 * stream / double(state.iterations());
-  state.counters["mean_write_ms"] = 1e3 * streamWrite / double(state.iterations());
-  state.counters["mean_ratio"] = stream > 0 ? plain / stream : 0;
-  double medianRatio = 0;
-  if (!roundRatios.empty()) {
-    const size_t half = roundRatios.size() / 2;
-    std::nth_element(roundRatios.begin(), roundRatios.begin() + half, roundRatios.end());
-    medianRatio = roundRatios[half];
-    if (roundRatios.size() % 2 == 0)
-      medianRatio = (medianRatio + *std::max_element(roundRatios.begin(), roundRatios.begin() + half)) / 2;
-  }
-  state.counters["median_ratio"] = medianRatio;
+  }
+  state.counters["plain_ms"] = Milliseconds(plain.best.whole);
+  state.counters["plain_write_ms"] = Milliseconds(plain.best.write);
+  state.counters["plain_read_ms"] = Milliseconds(plain.best.read);
+  state.counters["stream_ms"] = Milliseconds(stream.best.whole);
+  state.counters["write_ms"] = Milliseconds(stream.best.write);
+  state.counters["read_ms"] = Milliseconds(stream.best.read);
+  state.counters["ratio"] = RatioOf(plain.best.whole, stream.best.whole);
+  state.counters["write_ratio"] = RatioOf(plain.best.write, stream.best.write);
+  state.counters["read_ratio"] = RatioOf(plain.best.read, stream.best.read);
+  state.counters["mean_plain_ms"] = Milliseconds(plain.wholeSum) / double(state.iterations());
+  state.counters["mean_stream_ms"] = Milliseconds(stream.wholeSum) / double(state.iterations());
+  state.counters["mean_write_ms"] = Milliseconds(stream.writeSum) / double(state.iterations());
+  state.counters["mean_ratio"] = RatioOf(plain.wholeSum, stream.wholeSum);
+  state.counters["median_ratio"] = MedianRatio(plain, stream, &RoundTime::whole);
+  state.counters["median_write_ratio"] = MedianRatio(plain, stream, &RoundTime::write);
+  state.counters["median_read_ratio"] = MedianRatio(plain, stream, &RoundTime::read);
   state.SetLabel(toFile ? "file archive" : "memory archive");
   std::filesystem::remove(plainPath);
   std::filesystem::remove(streamPath);
